The budgeted writing tests rely on events reaching the caller only on the thread that started the writing, but they do not check it. If a piece or a heartbeat were emitted from the writer's thread, the recorder would store it unsynchronised and the expectations could still pass. The tests should fail clearly when that happens in the plain relay, with a writer that outlives its budget, and during heartbeats. Writings running at once from several threads also need a case showing that each caller gets its own writer's events, in order, on its own thread.

The recorder's comment says it is called only from the writing's calling thread, but that is an assumption and not something the recorder verifies. Its callback pushes the kind and the text into `events` and looks at nothing else. The contract of `generateAnswerWithBudget` is that it calls `emit` only from the calling thread, while the writer runs on a thread of its own. A caller that writes to a response stream from its callback depends on that promise, so the tests should hold it.

A plain relay shows the gap. Suppose the implementation passed "The", " sky" and " is blue." to `emit` directly from the writer's thread after the status event. The recorder would then most likely hold the same four events in the same order, and the comparison in the first test would succeed. With the thread taken into account, the same run still gives those four events, but the count of stray events is 3 where the test expects 0.

I want the recorder to remember the thread that constructs it and to compare each event's thread with it. Every use I touch constructs the recorder on the thread that then starts the writing, so a default member initialiser with `std::this_thread::get_id()` is enough and no constructor argument is needed. The alternative is to put a thread id into `event`. That would change its defaulted equality and force every expected event list to name a thread, which makes the lists harder to read for no extra information.

What to do with a stray event needs some care. If the recorder only counted it and left it out of `events`, any check that compares or counts events would become weaker, because a late piece from the wrong thread would disappear from the list. So the recorder keeps storing every event and counts the stray ones in addition. An expectation that nothing more arrived therefore still sees everything it sees today.

Storing an event from another thread means that `push_back` can run at the same time as another `push_back` or as a read through `of`. A mutex around the callback, `of` and the new counter accessor makes that safe, so a broken relay is reported as a failed expectation and not as corrupted memory. Tests that read `events` directly do so after the writing returns. In a correct run no other thread touches the vector at that point, so I leave those reads as they are.

The writer that finishes after its budget is the most interesting existing case. Once `WaitFinished` returns, both pieces have been handed over, and the token list must equal the one taken when the call returned. That catches a late token, but it does not tell whether "early" itself came from the wrong thread: `before` would contain it and so would the later list. Checking the stray count after the writer has finished covers the whole life of that writer, for every kind of event.

Heartbeats deserve the same check, because a timer thread that calls `emit` directly is an easy mistake to make. The text "done" would still be returned and the beats would still be recorded, so the heartbeat test could miss it. Its callback forwards each event to the recorder on the thread where it receives it, so the recorder sees the true thread and one expectation after the writing is enough.

The contract also allows `generateAnswerWithBudget` to run from many threads at once, so I add a case with eight callers. Each caller has its own scripted writer, whose first and last pieces carry the caller's name. Caller 3 must get the status event, then "c3", " one" and " two c3", and the text "c3 one two c3". One writer shared by all callers would be simpler, but its pieces would be identical for everyone, and a piece delivered to the wrong caller would be harder to recognise.

Starting eight threads does not by itself guarantee that the writings overlap, since a short script can finish before the next thread starts. I make each callback wait on a `std::latch` at its "status" event, so no caller goes further until all eight are inside their call. The budget and the heartbeat interval are both 60 seconds, which leaves ample room for a slow machine and keeps heartbeats out of the exact event lists.

Each recorder in that case is constructed inside its caller's thread, because otherwise every event would count as stray. The expectations also run there, with a trace that carries the caller's number so that a failure names its caller. The latch is declared before the vector of `std::jthread`, so the threads are joined before the latch is destroyed. The new code needs only the `<latch>` and `<mutex>` headers from the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -30,13 +32,27 @@
   friend bool operator==(const event&, const event&) = default;
 };
 
-// Records events; called only from the writing's calling thread.
+// Records events, and counts the stray ones: those emitted on another thread
+// than the one that made the recorder, which is the writing's calling thread.
+// Locked, so that a stray event gives a failed check and not a data race.
 struct budgetedWritingRecorder {
+  const std::thread::id caller = std::this_thread::get_id();
+  mutable std::mutex mu;
   std::vector<event> events;
+  int strays = 0;
   Emit emit() {
-    return [this](std::string_view k, std::string_view t) { events.push_back({std::string(k), std::string(t)}); };
+    return [this](std::string_view k, std::string_view t) {
+      std::lock_guard lk(mu);
+      events.push_back({std::string(k), std::string(t)});
+      if (std::this_thread::get_id() != caller) ++strays;
+    };
+  }
+  int strayEvents() const {
+    std::lock_guard lk(mu);
+    return strays;
   }
   std::vector<std::string> of(std::string_view kind) const {
+    std::lock_guard lk(mu);
     std::vector<std::string> out;
     for (const event& e : events) {
       if (e.kind == kind) out.push_back(e.text);
@@ -63,6 +79,36 @@
   ASSERT_EQ(w->Calls().size(), 1u);
   EXPECT_EQ(w->Calls()[0].System, "sys");
   EXPECT_EQ(w->Calls()[0].Prompt, "prompt");
+  EXPECT_EQ(rec.strayEvents(), 0);
+}
+
+// Writings at once from several threads: each caller gets its own writer's
+// pieces, in order and on its own thread. No caller goes past its status
+// event before all have reached theirs, so the writings do overlap.
+TEST(BudgetedWriting, WritingsAtOnceKeepToTheirOwnCallers) {
+  constexpr int callers = 8;
+  std::latch allStarted(callers);
+  std::vector<std::jthread> threads;
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&allStarted, c] {
+      SCOPED_TRACE(c);
+      const std::string name = "c" + std::to_string(c);
+      auto w = scripted({.Steps = {{0ms, name}, {1ms, " one"}, {0ms, " two " + name}}});
+      budgetedWritingRecorder rec;
+      const Emit record = rec.emit();
+      Emit emit = [&](std::string_view kind, std::string_view text) {
+        record(kind, text);
+        if (kind == "status") allStarted.arrive_and_wait();
+      };
+      writtenAnswer got = generateAnswerWithBudget({}, w, "s", "p", false, 60s, 60s, emit);
+      EXPECT_OK(got.err);
+      EXPECT_EQ(got.text, name + " one two " + name);
+      EXPECT_EQ(rec.events,
+                (std::vector<event>{
+                    {"status", "writing answer"}, {"token", name}, {"token", " one"}, {"token", " two " + name}}));
+      EXPECT_EQ(rec.strayEvents(), 0);
+    });
+  }
 }
 
 // Whatever the pace of the writer and of the caller's emit, every piece is
@@ -141,6 +187,8 @@
   // and nothing reached the caller after the call returned.
   EXPECT_EQ(w->PiecesHandedOver(), 2);
   EXPECT_EQ(rec.of("token"), before);
+  // Nor did the writer's own thread emit anything, early or late.
+  EXPECT_EQ(rec.strayEvents(), 0);
 }
 
 // A cancellation-honouring writer is ended by the budget too.
@@ -208,6 +256,8 @@
                                                });
   EXPECT_OK(got.err);
   EXPECT_EQ(got.text, "done");
+  // The beats, too, come on the calling thread.
+  EXPECT_EQ(rec.strayEvents(), 0);
   std::vector<std::string> beats = rec.of("heartbeat");
   ASSERT_GE(beats.size(), 2u);
   for (const std::string& b : beats) EXPECT_EQ(b, "still working on your answer");
